The weights screen names two common sets, 1-2-3-4-5-6 and 1-1-1-1-1-1, and tells the user to choose one of these. But typing either one as it is written is refused at the round 1 prompt, and the user has to enter six separate numbers instead. At that prompt, please accept a whole set in this hyphenated form, including a set of the user's own and negative weights. Show the six weights taken on one line, since the later prompts are then skipped, and save them like weights typed singly. Entering the weights round by round must work as it does today.

The introduction that ModifyWeights writes names the common sets as 1-2-3-4-5-6 and 1-1-1-1-1-1 and continues with "Choose one of these or create your own". A user who takes that literally types the set at the first prompt. The present code has no way to take it: the loop asks for one round at a time, and ReadWeight gives back a single std::int16_t.

For the line "1-2-3-4-5-6", ReadWeight finds start 0 and end 11, because the line holds no blank, and passes the whole word to pool::ParseWeight. That function accepts an optional sign followed by digits, so it refuses the word. The user then reads "Please type a whole number from -32768 to 32767." and gets the round 1 prompt again. The screen has offered something that its own prompt rejects.

I could reword the introduction so that it no longer looks like something to type. That would remove the contradiction, but the user would still type six answers for a choice that the screen presents as one. Accepting the notation is more useful, and the introduction can then keep its wording. I only put a comment beside it, so that whoever changes the notation on the screen knows that the parser depends on it.

I also considered taking six numbers separated by blanks. That would change the meaning of input that works now: whatever follows the first word on a line is dropped, so "1 2 3 4 5 6" gives round 1 the weight 1 and the program goes on to round 2. The hyphenated form has no such conflict. ParseWeight still gets the word first, and the set is tried only after it has refused the word, so any word that counts as a single weight today still does.

The new ParseWeightSet reads exactly pool::kRounds weights. For each round it looks for the next hyphen, and it requires that a hyphen is missing at the last round and at no earlier one. For "1-2-3-4-5-6" the hyphens are at positions 1, 3, 5, 7 and 9, the sixth weight runs to the end of the word, and the result is 1, 2, 3, 4, 5 and 6. Each piece goes through pool::ParseWeight, so a weight in a set has the same range as one typed alone, and I do not need a second number parser.

Negative weights need care, because the hyphen is also the minus sign. The search for a separator starts one character after the start of the current weight, so a hyphen at the start is left to the number as its sign. "1--2-3-4-5-6" therefore gives round 2 the weight -2, and "-1-2-3-4-5-6" gives round 1 the weight -1. Today both words are refused in the same way as the plain set.

Incomplete or overlong sets are still refused. With "1-2-3" the third search finds no hyphen although round 3 is not the last, so the function returns false. With "1-2-3-4-5-6-7" the sixth search does find one, which is also a failure. In "1-2-3-4-5-" the last piece is empty, and ParseWeight should refuse it because it needs digits. All three end at the existing message and a repeated prompt. The weights are parsed into a local pool::RoundWeights and copied into Weights only when the whole word has passed, so a refused set leaves no partial result in memory.

I accept a set only at round 1. At a later prompt the earlier weights have already been written to the replacement file, and a set that covers all the rounds would have to undo them. A set typed at round 3 therefore gets the same message as it does now. The comment about when the prompt is repeated has to mention this, because a word that is not a single weight no longer always leads to a new prompt.

The reading function now has two possible outcomes, so I rename it ReadWeightOrSet and let it store what it read and return the last round that has its weight. For a single weight that is the round asked for, and for a set it is pool::kRounds. ModifyWeights then loops while some round is still without a weight, and after each answer it writes the weights from the round it asked for up to the returned one. A single answer writes one number and a line end, as before, and a set writes six of each. The order and layout in the file are the same either way, so LoadWeights, which BuildStandings relies on before it scores anyone, needs no change.

Two properties of the present loop have to survive. New weights count in memory before the file is replaced, which still holds because ReadWeightOrSet fills Weights before it returns. The call to console::ReplaceWithWritten also stays after the loop, so the new version takes the file's place only when all six weights have been accepted, whichever way they were typed.

A set skips the prompts for rounds 2 to 6, so the user would otherwise not see how the word was divided. That matters most with signs, where a doubled hyphen is easily mistyped. WriteWeightSet therefore prints one line, which for the first example reads "  Weights for rounds 1 to 6: 1 2 3 4 5 6". It appears only after a set, so the screen for single answers stays as it is.

A test should queue "1-2-3-4-5-6" and Enter, then check the six elements of Weights, the confirmation line, and that LoadWeights reads the same values back. A second should use "1--2-3-4-5-6" to pin down the sign. Others should show that "1-2-3" and a seven-part word bring the round 1 prompt back, that a set at round 2 is refused, and that "1 2 3 4 5 6" still gives only round 1 its weight.

@@ -8,8 +8,9 @@
 #include "reports/reports.h"
 #include "session/session.h"
 
-// Round weights come from the keyboard through ModifyWeights, which writes each one to the weights
-// file as it is accepted, or from that file through LoadWeights, which BuildStandings calls before
+// Round weights come from the keyboard through ModifyWeights, one at a time or as a whole set typed
+// at round 1, which writes each one to the weights file as it is accepted, or from that file
+// through LoadWeights, which BuildStandings calls before
 // any scoring. Both put a weight at its round's own number, so neither fills element 0. When the
 // file cannot be opened, either one ends the session, which a caller notices by the cleared
 // RunFlag.
@@ -21,20 +22,51 @@
   return c == ' ' || c == '\t';
 }
 
+// Takes a word such as "1-2-3-4-5-6", one weight for each round with a hyphen between two of them;
+// false for any other word. A hyphen where a weight starts is its sign, so "1--2-3-4-5-6" gives
+// round 2 the weight -2. The set is complete only when the result is true.
+bool ParseWeightSet(std::string_view word, pool::RoundWeights& set) {
+  std::size_t start = 0;
+  for (int round = 1; round <= pool::kRounds; ++round) {
+    // The search begins after the weight's first character, which may be its sign.
+    const std::size_t hyphen = word.find('-', start + 1);
+    // The last weight, and no other, runs to the end of the word.
+    if ((hyphen == std::string_view::npos) != (round == pool::kRounds))
+      return false;
+    if (!pool::ParseWeight(word.substr(start, hyphen - start), set[round - 1]))
+      return false;
+    start = hyphen + 1;
+  }
+  return true;
+}
+
 void WritePrompt(int round) {
   console::WriteText("  Enter an integer value for round ");
   console::WriteNumber(round);
   console::WriteText(": ");
 }
 
-// Reads lines until one holds a weight; lines of blanks only are skipped, and whatever follows the
-// number on its line is dropped.
-std::int16_t ReadWeight(int round) {
+// Shows the weights of a set on one line, as the prompts of the later rounds are skipped after it.
+void WriteWeightSet() {
+  console::WriteText("  Weights for rounds 1 to ");
+  console::WriteNumber(pool::kRounds);
+  console::WriteText(":");
+  for (int round = 1; round <= pool::kRounds; ++round) {
+    console::WriteText(" ");
+    console::WriteNumber(Weights[round]);
+  }
+  console::LineEnd();
+}
+
+// Reads lines until one holds a weight or, at round 1, a whole set; lines of blanks only are
+// skipped, and whatever follows the first word on its line is dropped. Puts what it read into
+// Weights and gives the last round that has its weight: the round asked for, or after a set round 6.
+int ReadWeightOrSet(int round) {
   for (;;) {
     const std::string line = console::ReadLine(pool::kLineLength);
     const std::size_t start = line.find_first_not_of(" \t");
     // A blank line goes back to reading without a new prompt; the prompt is repeated only after a
-    // word that is not a weight.
+    // word that is neither a weight nor, at round 1, a set.
     if (start == std::string::npos)
       continue;
     // Cuts out the first word: for "  3 extra" start is 2 and end is 3, so "3" is parsed, while
@@ -42,9 +74,19 @@
     std::size_t end = start;
     while (end < line.size() && !IsBlank(line[end]))
       ++end;
+    const std::string_view word = std::string_view(line).substr(start, end - start);
     std::int16_t weight = 0;
-    if (pool::ParseWeight(std::string_view(line).substr(start, end - start), weight))
-      return weight;
+    if (pool::ParseWeight(word, weight)) {
+      Weights[round] = weight;
+      return round;
+    }
+    pool::RoundWeights set{};
+    if (round == 1 && ParseWeightSet(word, set)) {
+      // The set starts at index 0 and Weights at round 1, hence the shift by one.
+      std::copy(set.begin(), set.end(), Weights.begin() + 1);
+      WriteWeightSet();
+      return pool::kRounds;
+    }
     console::WriteLine("  Please type a whole number from -32768 to 32767.");
     WritePrompt(round);
   }
@@ -66,16 +108,22 @@
   console::LineEnd();
   console::WriteLine("  You may enter a multiplier for each round if you want to give more (or less)");
   console::WriteLine("  credit for correct picks in the later rounds. There are two weights that");
+  // The sets are written the way ParseWeightSet takes them, so that they can be typed as shown.
   console::WriteLine("  are commonly used: 1-2-3-4-5-6 and 1-1-1-1-1-1. Choose one of these or");
   console::WriteLine("  create your own. You can change the weights at any point to play \"what if\"");
   console::WriteLine("  games.");
   console::LineEnd();
-  for (int round = 1; round <= pool::kRounds; ++round) {
-    WritePrompt(round);
-    // The new weight counts in memory at once, before the file is replaced.
-    Weights[round] = ReadWeight(round);
-    console::WriteNumber(file, Weights[round]);
-    console::WriteLineEnd(file);
+  // The last round that has its new weight.
+  int entered = 0;
+  while (entered < pool::kRounds) {
+    const int asked = entered + 1;
+    WritePrompt(asked);
+    // The new weights count in memory at once, before the file is replaced.
+    entered = ReadWeightOrSet(asked);
+    for (int round = asked; round <= entered; ++round) {
+      console::WriteNumber(file, Weights[round]);
+      console::WriteLineEnd(file);
+    }
   }
   console::ReplaceWithWritten(file);
 }
